When a list handed to saveRulesWithLinks names the same rule more than once, the rule ends up at its last place and not at its first. Rules 4, 9, 4 come back as 9, 4, so a rule the user put on top loses its priority. syncRulesAndLinks does the same with a repeated link.

Please let both accept such lists with the earliest occurrence counting. A repeated rule or link is stored once, at its first place and with the contents given there, and later repeats are ignored. Lists without repeats must be stored as today.

Both saveRulesWithLinks and syncRulesAndLinks take plain vectors, and nothing in either of them considers that an entry may come up twice. They walk the vector, add one upsert per entry to the batch, and take the position from the entry's index in the vector. That is right as long as every entry is a different row, and it goes wrong quietly when two entries are the same row.

The cause is how a link is identified. The link's id is computed from its profile, its rule and its scene, so two entries for the same rule in one custom list produce the same id. The second upsert therefore doesn't create a second link. It updates the first one, and since the order key is among the columns written, the later key replaces the earlier one.

With rules 4, 9, 4 saved as the custom list of profile 7, the present code asks for three keys, "a0", "a1" and presumably "a2". Rule 4 is linked with "a0", rule 9 with "a1", and then rule 4 is linked again with "a2". Two links remain, and in ascending key order they read 9, 4. The caller passed a list that starts with rule 4 and gets one that starts with rule 9.

That matters because the order of rules is their match priority: the first matching rule wins. In the list 4, 9, 4 the second mention of rule 4 can never decide anything, because the first one has already had its chance. The list therefore means 4, 9. Storing 9, 4 changes which rule wins wherever both match, and no error tells anyone about it.

So the earliest occurrence has to count. Refusing such a list would be the other honest answer, but both methods return void and only fill a batch, so they have no way to report a refusal. Dropping the repeats keeps what the list means and needs nothing new from the callers.

The contents of the rule need the same decision. At present each entry's upsert overwrites the row, so if the two copies of rule 4 differ, the later copy's target or content is stored. Keeping the first place together with the last contents would store a combination that stands nowhere in the given list. I take the whole entry from its first occurrence, so the stored rule is the one that stood at that place.

A smaller fix would be to leave the rule upserts alone and skip repeats only in the link loop, but that gives exactly this mixture. Walking the vector backwards so that the first entry is written last would settle the contents and the position without any filtering. It would still add redundant statements to the batch and leave gaps in the keys, and a reader would have to work out why the loop runs in reverse.

I prefer to filter once, before anything is added to the batch. A small template, firstOfEach, goes through a list, computes each entry's id, and keeps the entry only if that id is new. It returns the kept entries together with their ids. For rules the id is rule.id, through a one-line function, and for links it is ruleLinkKey itself, so two links count as repeated exactly when they would land in the same row.

Returning the ids alongside the entries suits syncRulesAndLinks. It already collects ruleIds and linkIds by hand for the two NOT IN deletes, and those vectors are just what the filter produces. The hand-written collection can go, and the requirement that linkIds hold the same text that ruleLinkToCompanion stores is met by calling the same function. The comment about that requirement stays with the delete, because it is still the thing a later change could break.

The kept entries are pointers into the caller's vector, which avoids copying rules with their strings. This is safe because the vector is a const reference parameter that outlives the call, and every batch.upsert receives a finished companion by value. Nothing that refers to the vector is stored in the batch. The set of seen ids makes the filter linear in the length of the list, which matters for long custom lists.

The keys have to be generated for the number of kept entries, not for the size of the input. With 4, 9, 4 the new code keeps two rules, asks for two keys, and links rule 4 with "a0" and rule 9 with "a1", which reads back as 4, 9. When nothing is repeated, the kept entries are the input in its own order, so the statements and the keys are the same as now.

In syncRulesAndLinks a repeat has to be judged by the full link id and not by the rule alone. Rule 4 linked under profile 1 and again under profile 2 gives two different ids, and both links must survive, as must rule 4 linked to one profile under two scenes. If the links are profile 7 with rule 4 added, profile 7 with rule 9 added, and the first one once more, the present code leaves "7_4_added" with the third key, behind rule 9. The new code gives it the first key and leaves rule 9 with the second.

The empty cases stay as they are. An empty rules vector yields no ids, so the delete in syncRulesAndLinks still matches every rule, which its comment already says. In saveRulesWithLinks an empty list still removes the profile's custom links and writes none. The order of the steps in both methods also stays the same, and that is needed, since rules must exist before links refer to them.

A test should save 4, 9, 4 with a different target in the second copy of rule 4, then expect the custom list to read 4, 9 with the first copy's target and the keys "a0" and "a1". A second test should sync a repeated link together with the same rule linked under another profile and another scene, and expect the repeat to keep its first place while the other two links survive. One case without repeats, compared key by key, pins down that ordinary lists are stored as before.

@@ -9,6 +9,7 @@
 #include "app/database/rules_dao.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include <QJsonArray>
@@ -111,6 +112,35 @@
   }
 }
 
+// A list without its repeats: the entries kept, in list order, and the row id of each beside it.
+// The entries point into the list they were taken from, so this must not outlive that list.
+template <class T, class Id>
+struct Distinct {
+  std::vector<const T*> entries;
+  std::vector<Id> ids;
+};
+
+// Keeps the first entry of each row id and passes over the later ones: rules 4, 9, 4 give 4, 9.
+// The first one counts because rules are matched top down, so a repeat further down never decides
+// anything. Upserting the repeats as well would move the row to its last place in the list.
+template <class T, class Id>
+Distinct<T, Id> firstOfEach(const std::vector<T>& list, Id (*idOf)(const T&)) {
+  Distinct<T, Id> kept;
+  kept.entries.reserve(list.size());
+  kept.ids.reserve(list.size());
+  std::unordered_set<Id> seen;
+  for (const T& entry : list) {
+    Id id = idOf(entry);
+    if (!seen.insert(id).second) continue;
+    kept.entries.push_back(&entry);
+    kept.ids.push_back(std::move(id));
+  }
+  return kept;
+}
+
+// The row id of a rule, for firstOfEach; ruleLinkKey is its counterpart for links.
+std::int64_t idOfRule(const Rule& rule) { return rule.id; }
+
 Query<std::vector<Rule>> rulesQuery(AppDatabase& db, QString whereAndOrder, QVariantList values) {
   return Query<std::vector<Rule>>(db, kRuleTables,
                                   [sql = std::move(whereAndOrder), values = std::move(values)](Session& s) {
@@ -395,18 +425,20 @@
 
 // Replaces the profile's custom list. The sequence matters: rules are stored before links refer to
 // them, old custom links go before the new ones are written, and unlinked rules are cleared at the
-// very end. The profile's links in other scenes are kept.
+// very end. The profile's links in other scenes are kept. A rule given more than once is stored as
+// its first occurrence has it, and at that place.
 void RulesDao::saveRulesWithLinks(Batch& batch, const std::vector<Rule>& rules, std::int64_t profileId) {
-  for (const Rule& rule : rules) batch.upsert(tables::rules(), ruleToCompanion(rule));
+  const Distinct<Rule, std::int64_t> kept = firstOfEach(rules, idOfRule);
+  for (const Rule* rule : kept.entries) batch.upsert(tables::rules(), ruleToCompanion(*rule));
   batch.deleteWhere(tables::profileRuleMapping(), Filter{QStringLiteral("profile_id = ? AND scene = ?"),
                                                          {sqlId(profileId), sqlScene(RuleScene::custom)}});
   // Positions come from the vector, not from each rule's own order: the first rule gets "a0", the
-  // second "a1".
-  const std::vector<std::string> keys = generateOrderKeys(static_cast<int>(rules.size()));
-  for (std::size_t i = 0; i < rules.size(); ++i) {
+  // second "a1". Repeats take no key, so they leave no gap.
+  const std::vector<std::string> keys = generateOrderKeys(static_cast<int>(kept.ids.size()));
+  for (std::size_t i = 0; i < kept.ids.size(); ++i) {
     models::ProfileRuleLink link;
     link.profileId = profileId;
-    link.ruleId = rules[i].id;
+    link.ruleId = kept.ids[i];
     link.scene = RuleScene::custom;
     batch.upsert(tables::profileRuleMapping(), ruleLinkToCompanion(link, keys[i]));
   }
@@ -418,33 +450,30 @@
 }
 
 // Makes both tables match the given lists, across all profiles. Each half upserts what is given
-// and then deletes the rows whose id isn't among them, so surviving rows are updated in place.
+// and then deletes the rows whose id isn't among them, so surviving rows are updated in place. Of
+// entries that share a row id, the first counts and the others are passed over.
 void RulesDao::syncRulesAndLinks(Batch& batch, const std::vector<Rule>& rules,
                                  const std::vector<models::ProfileRuleLink>& links) {
-  std::vector<std::int64_t> ruleIds;
-  ruleIds.reserve(rules.size());
-  for (const Rule& rule : rules) {
-    batch.upsert(tables::rules(), ruleToCompanion(rule));
-    ruleIds.push_back(rule.id);
-  }
+  const Distinct<Rule, std::int64_t> keptRules = firstOfEach(rules, idOfRule);
+  for (const Rule* rule : keptRules.entries) batch.upsert(tables::rules(), ruleToCompanion(*rule));
   // An empty `rules` makes this delete every rule, because NOT IN holds for all rows when the list
   // has no entries.
   batch.deleteWhere(tables::rules(),
-                    Filter{QStringLiteral("id NOT IN (SELECT value FROM json_each(?))"), {idArray(ruleIds)}});
+                    Filter{QStringLiteral("id NOT IN (SELECT value FROM json_each(?))"), {idArray(keptRules.ids)}});
+  // Links are told apart by their whole id: the same rule under another profile or scene is a link
+  // of its own and stays.
+  const Distinct<models::ProfileRuleLink, std::string> keptLinks = firstOfEach(links, ruleLinkKey);
   // One run of keys serves all lists together. That keeps each list in order, since keys matter
   // only relative to each other: links of profiles 1, 2, 1 get "a0", "a1", "a2", and profile 1
   // reads its own as "a0", "a2".
-  const std::vector<std::string> keys = generateOrderKeys(static_cast<int>(links.size()));
-  std::vector<std::string> linkIds;
-  linkIds.reserve(links.size());
-  for (std::size_t i = 0; i < links.size(); ++i) {
-    batch.upsert(tables::profileRuleMapping(), ruleLinkToCompanion(links[i], keys[i]));
-    // This must be the same text that ruleLinkToCompanion stores as the id, or the delete below
-    // would remove the link just written.
-    linkIds.push_back(ruleLinkKey(links[i]));
-  }
+  const std::vector<std::string> keys = generateOrderKeys(static_cast<int>(keptLinks.entries.size()));
+  for (std::size_t i = 0; i < keptLinks.entries.size(); ++i) {
+    batch.upsert(tables::profileRuleMapping(), ruleLinkToCompanion(*keptLinks.entries[i], keys[i]));
+  }
+  // The ids must be the same texts that ruleLinkToCompanion stores, or this would remove the links
+  // just written.
   batch.deleteWhere(tables::profileRuleMapping(),
-                    Filter{QStringLiteral("id NOT IN (SELECT value FROM json_each(?))"), {textArray(linkIds)}});
+                    Filter{QStringLiteral("id NOT IN (SELECT value FROM json_each(?))"), {textArray(keptLinks.ids)}});
 }
 
 QCoro::Task<DbResult<void>> RulesDao::rebuildRuleLinkOrder() {
